The palette cases prove little about colours. The preferences case reads back one number of the two colours it stores, so damage to the other seven would pass unseen. The export and import case checks the count, name and index of the imported palette, but no colour. Both cases should confirm that a cell's two colours return unchanged, and for the import that they come from the file. User palettes saved in the preferences by one case should also no longer reach the next case, because every case is meant to start from fresh palettes.

A palette exists to hold colours, and a user's colours leave the program in two ways: through the simple preferences and through a palette file. The cases for these two ways are where lost or swapped colours should show up. At present both pass on evidence that says very little about the colours.

In `StoredColoursGoToTheSimplePreferences` the stored cell is a `colorinfo` entry of eleven atoms: a colour in 0 to 3, a colour in 4 to 7, a name in 8 and two numbers in 9 and 10. Both colours are 0.25 0.5 0.75 1. After the popup is freed and the palettes are rebuilt, the case checks that there are eleven atoms and that atom 5 is 0.5, and then it ends.

Suppose the reload gave 0 0 0 0 for the first colour and 0.9 0.5 0.1 0 for the second. The present check reads atom 5, finds 0.5 and passes, although seven of the eight numbers are wrong. When all eight are compared with 0.25 0.5 0.75 1 0.25 0.5 0.75 1, the same reload fails, and the failure message prints both lists.

The export and import case has a wider gap. After the import it checks that the count is `n + 1`, that the last name is "warm.colours" and that the current index is still 0. A file that carried just a label and an empty cell list would probably satisfy all three checks. So the case needs a colour in the palette before the export, and it needs to look at the same cell of the palette at index `n` afterwards.

Comparing the imported cell with the exported one is not quite enough, because both palettes are then in memory with equal contents. An import that duplicated the current palette and took just the label from the file would pass. I therefore overwrite the source cell with 1 0 0 1 between the export and the import. From then on 0.25 0.5 0.75 1 can come only from the file, and an import that copies memory would show red and fail.

The overwritten cell also gives a check in the other direction. After the import, cell 3 of palette 0 must still be red twice over. If reading the file put its colours back into the palette it was exported from, instead of leaving that palette alone, the case would see it.

Both cases now need to fill a cell and read one, and the code for this stands inline in the preferences case. Copying some thirty lines into the export case would be the quickest way, but the layout of the eleven atoms would then be explained twice and could drift apart. I prefer three small helpers next to the other palette helper: one finds a cell's dictionary, one fills it and one returns its colours.

The lookup must not be kept across a rebuild. The present case already warns that the array found before may be gone after `colorpopup_initpalettes()` and fetches it again. A helper that starts from the palette index on each call makes that the normal way, so no case holds on to an old array. It returns null for a missing palette, a missing `usercolors` entry or a cell beyond the end of the array, because an import that lost its cells should produce a failed check and not a crash.

For reading, I return the eight colour numbers, or an empty list when `colorinfo` is missing or does not have eleven atoms. This keeps the strength of the present `ASSERT_EQ(ac, 11)`: an empty list can never equal eight numbers. Atom 8 is a symbol, and `atom_getfloat` warns about a symbol that is no number, so the numeric reader stops before it. The name and the last two numbers remain unchecked by value, as they are today.

Filling keeps the present steps: a temporary dictionary receives the atoms, is cloned into the dictionary the palette already holds, and is then freed. Appending straight to the existing dictionary would be shorter, but the clone also empties the cell first, and I see no reason to change that while moving the code. The null check in this helper is an `ASSERT_NE`, which works because the function returns void. It leaves just the helper, and the comparisons that follow then report the missing cell.

Exact comparison is right for these values. 0.25, 0.5 and 0.75 are exact in binary and have short decimal forms, so a palette written as text and parsed again should give the same doubles. A value such as 0.1 would raise the question of how many digits the writer keeps, and that is not what these cases are about.

The fixture has a related weakness. `SetUp` calls `colorpopup_initpalettes()` so that indexes and counts start out alike, but that function reads saved user palettes from the preferences dictionary, which is just what the preferences case relies on. The dictionary lives for the whole suite. Once that case has saved its palettes, the next `SetUp` reads them back, and the fourth cell of user palette 2 still holds 0.25 0.5 0.75 1.

I remove `userpalettes` in `SetUp` before the rebuild. Doing it at the end of the preferences case would miss the runs where an assertion ends the case early, and every later case that saves palettes would have to remember it too. The entry is absent for most cases, so I ask `dictionary_hasentry` first and do not depend on how a deletion treats a missing key. Deleting the entry while the previous palette list is still alive should be safe, since the header describes the saved entry as a copy.

With a fresh start guaranteed, the preferences case can also state its premise: before the cell is filled, its colours must differ from the ones about to be stored. I do not claim that a fresh cell is empty, because that would pin down a default these cases have no interest in. The checks after the import rely on index `n` being the imported palette, which the `ASSERT_EQ` on the count secures before any cell is read.

@@ -135,6 +135,10 @@
     void SetUp() override
     {
         well_log().clear();
+        // User palettes that an earlier case saved would be read back by the rebuild, so they are
+        // taken out of the preferences first.
+        if (dictionary_hasentry(s_prefs, gensym("userpalettes")))
+            dictionary_deleteentry(s_prefs, gensym("userpalettes"));
         // Rebuilding the palettes drops what an earlier case added, such as an imported palette,
         // so that indexes and counts start out alike.
         colorpopup_initpalettes();
@@ -211,6 +215,57 @@
     for (long i = 0; i < count; ++i)
         out.emplace_back(names[i]->name);
     sysmem_freeptr(names);
+    return out;
+}
+
+// The dictionary of one cell, which the palette's array owns, or null when the palette or the cell
+// is not there. It is looked up on each call, because rebuilding the palettes drops the old arrays.
+t_dictionary* palette_cell(long palette, long cell)
+{
+    t_dictionary* d = colorpopup_getpalette(palette);
+    object* cells = nullptr;
+    if (!d || dictionary_getatomarray(d, gensym("usercolors"), &cells) != 0)
+        return nullptr;
+    auto* list = reinterpret_cast<t_atomarray*>(cells);
+    if (cell >= atomarray_getsize(list))
+        return nullptr;
+    atom a;
+    atomarray_getindex(list, cell, &a);
+    return static_cast<t_dictionary*>(atom_getobj(&a));
+}
+
+// Fills a cell with eleven atoms: a colour in 0 to 3, a colour in 4 to 7, a name in 8 and two
+// numbers in 9 and 10. Both colours are the same here.
+void fill_cell(long palette, long cell, const t_jrgba& c)
+{
+    t_dictionary* held = palette_cell(palette, cell);
+    ASSERT_NE(held, nullptr);
+    atom info[11];
+    jrgba_to_atoms(&c, info);
+    jrgba_to_atoms(&c, info + 4);
+    atom_setsym(info + 8, gensym("mix with black"));
+    atom_setlong(info + 9, 0);
+    atom_setfloat(info + 10, 0);
+    // The new contents are copied into the dictionary the palette already holds, so the array's
+    // atom stays valid and the temporary dictionary can be freed at once.
+    t_dictionary* filled = dictionary_new();
+    dictionary_appendatoms(filled, gensym("colorinfo"), 11, info);
+    dictionary_clone_to_existing(filled, held);
+    object_free(filled);
+}
+
+// The eight numbers of a cell's two colours, or an empty list when the cell does not hold the
+// eleven atoms described above.
+std::vector<double> cell_colours(long palette, long cell)
+{
+    t_dictionary* held = palette_cell(palette, cell);
+    long ac = 0;
+    atom* av = nullptr;
+    if (!held || dictionary_getatoms(held, gensym("colorinfo"), &ac, &av) != 0 || ac != 11)
+        return {};
+    std::vector<double> out;
+    for (long i = 0; i < 8; ++i)
+        out.push_back(atom_getfloat(av + i));
     return out;
 }
 
@@ -398,6 +453,10 @@
     std::filesystem::create_directories(s_panel_folder);
     const long n = colorpopup_palettecount();
 
+    // A colour in the fourth cell, to see that the file carries the colours and not just the label.
+    const std::vector<double> stored = {0.25, 0.5, 0.75, 1, 0.25, 0.5, 0.75, 1};
+    fill_cell(0, 3, {0.25, 0.5, 0.75, 1});
+
     s_panel_name.clear();
     EXPECT_EQ(colorpopup_exportpalette(), -1);  // cancelled
     s_panel_name = "warm.colours.kivpalette";
@@ -416,12 +475,18 @@
     // The palette itself keeps its name.
     EXPECT_STREQ(colorpopup_getpalettename()->name, "user palette 1");
 
+    // The exported cell turns red before the import, so the stored colour can come back only from
+    // the file.
+    fill_cell(0, 3, {1, 0, 0, 1});
     // Read back, it is appended and not made current.
     EXPECT_EQ(colorpopup_importpalette(), 0);
     // The imported palette takes index n, behind the style palette, and the current index stays at
     // 0.
     ASSERT_EQ(colorpopup_palettecount(), n + 1);
     EXPECT_EQ(palette_names().back(), "warm.colours");
+    EXPECT_EQ(cell_colours(n, 3), stored);
+    // The import leaves the palette the file was made from as it is.
+    EXPECT_EQ(cell_colours(0, 3), (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(colorpopup_getpaletteindex(), 0);
 
     // A read-only palette is not exported; a failed write answers its error.
@@ -690,25 +755,10 @@
     // Selecting a palette changes only the current index. This call makes the open popup's grid
     // take that palette over.
     colorpopup_setpalette(popup);
-    t_dictionary* cell = dictionary_new();
-    // A stored cell is eleven atoms: a colour in 0 to 3, a colour in 4 to 7, a name in 8 and two
-    // numbers in 9 and 10. Both colours are the same here.
-    atom info[11];
-    const t_jrgba c{0.25, 0.5, 0.75, 1};
-    jrgba_to_atoms(&c, info);
-    jrgba_to_atoms(&c, info + 4);
-    atom_setsym(info + 8, gensym("mix with black"));
-    atom_setlong(info + 9, 0);
-    atom_setfloat(info + 10, 0);
-    dictionary_appendatoms(cell, gensym("colorinfo"), 11, info);
-    object* cells = nullptr;
-    dictionary_getatomarray(colorpopup_getpalette(1), gensym("usercolors"), &cells);
-    atom a;
-    atomarray_getindex(reinterpret_cast<t_atomarray*>(cells), 3, &a);
-    // The cell is copied into the dictionary the palette already holds, so the array's atom stays
-    // valid and the temporary one can be freed at once.
-    dictionary_clone_to_existing(cell, static_cast<t_dictionary*>(atom_getobj(&a)));
-    object_free(cell);
+    const std::vector<double> stored = {0.25, 0.5, 0.75, 1, 0.25, 0.5, 0.75, 1};
+    // The cell must not hold the colour yet, or finding it at the end would prove nothing.
+    EXPECT_NE(cell_colours(1, 3), stored);
+    fill_cell(1, 3, {0.25, 0.5, 0.75, 1});
     // The data argument is the cell's index in a pointer's clothing, not an address; 3 is the
     // fourth cell.
     object_notify(x->grid, gensym("colorstored"), reinterpret_cast<void*>(3));
@@ -722,17 +772,8 @@
     ASSERT_EQ(dictionary_getdictionary(s_prefs, gensym("userpalettes"), &saved), 0);
     // Read back as at the next start.
     colorpopup_initpalettes();
-    // The palettes were just rebuilt, so the array found before may be gone and must be fetched
-    // again.
-    cells = nullptr;
-    ASSERT_EQ(dictionary_getatomarray(colorpopup_getpalette(1), gensym("usercolors"), &cells), 0);
-    atomarray_getindex(reinterpret_cast<t_atomarray*>(cells), 3, &a);
-    long ac = 0;
-    atom* av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(static_cast<t_dictionary*>(atom_getobj(&a)), gensym("colorinfo"), &ac, &av), 0);
-    ASSERT_EQ(ac, 11);
-    // Atom 5 is the second number of the second colour, its green, which went in as 0.5.
-    EXPECT_EQ(atom_getfloat(av + 5), 0.5);
+    // Both colours of the cell return with all their numbers, alpha included.
+    EXPECT_EQ(cell_colours(1, 3), stored);
 }
 
 TEST_F(ColourPopup, SliderDragsBracketATransaction)
